The signal-path dot is a button: it has a pointing-hand cursor, and a click toggles a popover. Yet it looks the same whether the pointer is over it, it is being pressed, or its popover is open. In the compact size especially, it is easy to miss that the dot can be clicked. Please make the dot respond visibly to hovering and pressing, and mark it while its popover is open, however that popover gets closed. Both sizes should do this. At rest the dot must look as it does today, its size must not change, and its state colour must stay readable.

The dot is a `QAbstractButton` with a pointing-hand cursor, and its `clicked` signal is connected to `togglePopover`. Its painting ignores all of that. `paintEvent` draws a halo if the look has one, then a soft shadow, then the dot itself, and each of these depends only on the colour and the fixed sizes. Nothing in the drawing asks whether the pointer is over the widget, whether the button is down, or whether a popover belongs to it.

The cause lies in two places. `DotLook` describes the halo as a `bool`, so the halo is either drawn at opacity 0.3 or not drawn at all, and there is no room for a stronger one. The constructor also never asks Qt for hover repaints, so even a drawing that looked at the pointer would not reliably be refreshed when the pointer enters or leaves.

I want three visible answers. Hovering makes the halo stronger, pressing makes it stronger again, and an open popover adds a thin ring around the disc. The ring matters because the pointer is often elsewhere while the popover is open, and a slightly stronger halo alone does not say which control the panel belongs to.

I considered changing the colour on hover, for example lightening it, and decided against it. The colour is the message here: green, cyan, purple and gray each mean something, and a lighter variant could be mistaken for another state. Changing opacity and adding an outline in the same colour leaves the hue alone, and the dot in the middle is still painted with the plain colour.

Growing the dot on hover is the other obvious idea. It runs into the fixed geometry: the compact disc is 9 px wide, and its shadow already reaches 4.5 px, which is exactly the disc's radius. A larger dot would have to be clipped or would need a larger size hint, and the size hint should stay as it is for the layouts around it. So every new effect stays inside the existing padded disc.

The halo field therefore becomes an opacity at rest: 0.3 for the full dot and 0 for the compact one. Hovering or an open popover adds 0.2, and pressing adds 0.35 instead. For the full dot, the present code gives 0.3 in every situation. The new code gives 0.3 at rest, 0.5 when hovered and 0.65 when pressed.

The compact dot shows the difference more clearly. Today its `halo` is false, so no halo is ever drawn. With the new values it has 0 at rest, and the halo drawing returns early for that, so its resting picture keeps only the shadow and the dot. Hovered it gets a halo at 0.2, and pressed one at 0.35. That gives the smaller target a visible response without giving it a permanent halo.

The order of the checks matters. A press comes first, because the pointer is normally over the button while it is pressed, and the hover answer would otherwise hide the press. An open popover and a hovering pointer count the same for the halo, and only the popover brings the ring. A disabled dot cannot be clicked, so the pointer does not raise it.

Repainting needs care for each of the three cases. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so one attribute in the constructor covers hovering. `QAbstractButton` already updates itself when its down state changes, including when the pointer is dragged off a pressed button. Only the popover needs explicit work.

Opening happens in `togglePopover`, so an `update()` after the toggle is enough there. Closing is harder, because a click elsewhere or Escape closes the popover without going through that function, and the ring would then stay until some unrelated repaint. `Popover` announces its end with `closed()`, so I connect that signal to `update()` for each popover that is opened. The toggle helper connects its own handler first, and `update()` only schedules a paint, so `isPopoverShown()` is already false by the time the dot is drawn again.

When the toggle closes the popover instead, the helper forgets it as it closes, so there should be nothing left to connect to. If the closing signal ever came later than that, the worst result would be one more scheduled update, which Qt merges with the others.

The ring is 1 px wide, and a pen is centred on its outline, so I inset the ellipse by half the pen width on each side. On the full dot the outline has a radius of 9.5 px and its outer edge lies at 10 px, the edge of the disc. On the compact dot the radius is 4 px and the outer edge lies at 4.5 px, which leaves a 1 px gap to the dot's own 2.5 px radius. Neither ring is cut by the clip. It is drawn last, so the shadow does not cover it and the pen it sets affects nothing else.

With three parts to draw, I move the halo, shadow and ring into small helpers beside `DotLook`, and let `DotLook` compute its side and radii. The side is currently worked out twice, in `sizeHint` and in `paintEvent`, and both can use the same method. The shadow arithmetic is unchanged: for the full dot the stop is still 4 / 8 = 0.5 and the outer radius 8 px. The comment in `setPathState` says the dot shows only its colour, which is no longer the whole story, so it has to speak of the state alone. The rule that a new bitrate repaints nothing stands.

A test should pin down that the resting picture of both sizes keeps its halo or lack of one, and that `sizeHint` stays at 20 px and 9 px. It should then send an enter event and check that a pixel in the padding becomes more opaque, and hold the button with `setDown(true)` to check that it becomes stronger still. For the ring, it should click the dot, look at a pixel on the disc's edge, close the popover directly rather than through the dot, and check that a repaint arrives and the ring is gone.

@@ -4,7 +4,8 @@
  * refreshes the tooltip and any open popover, and repaints only when the colour changes. Clicking
  * toggles a popover built from the same state and placed on the dot's top edge. The configured
  * outputs are read again only when the state's audio outputs change, and the bit-perfect check
- * uses both lists.
+ * uses both lists. The halo grows stronger while the pointer is on the dot and stronger still while
+ * the dot is pressed; a ring runs round the disc while the popover is open.
  */
 #include "ui/nowplaying/SignalPathIndicator.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QScreen>
 
@@ -21,19 +23,83 @@
 
 namespace {
 
-// Sizes in device-independent pixels: the dot's diameter, the padding around it, how far its
-// shadow spreads, and whether a halo fills the padded disc.
+// Sizes in device-independent pixels: the dot's diameter, the padding around it and how far its
+// shadow spreads; then the opacity at rest of the halo that fills the padded disc, 0 for none.
 struct DotLook {
     qreal dot;
     qreal padding;
     qreal shadowRadius;
-    bool halo;
+    qreal restingHalo;
+
+    qreal side() const { return dot + 2 * padding; }
+    qreal dotRadius() const { return dot / 2; }
+    // The distance from the dot's centre at which the shadow has faded to nothing.
+    qreal shadowEnd() const { return dotRadius() + shadowRadius; }
 };
 
 DotLook lookFor(bool compact)
 {
     // The compact dot takes 5 + 2 × 2 = 9 px a side and the full one 8 + 2 × 6 = 20 px.
-    return compact ? DotLook{5, 2, 2, false} : DotLook{8, 6, 4, true};
+    return compact ? DotLook{5, 2, 2, 0} : DotLook{8, 6, 4, 0.3};
+}
+
+// The width of the ring that marks the open popover.
+constexpr qreal kRingWidth = 1;
+
+// How strongly the halo answers the user: raised under the pointer or with the popover open.
+enum class Emphasis { Rest, Raised, Pressed };
+
+Emphasis emphasisOf(const QAbstractButton &button, bool popoverOpen)
+{
+    // The press comes first: the pointer is on the dot then too, and would hide it.
+    if (button.isDown())
+        return Emphasis::Pressed;
+    // A disabled dot takes no click, so the pointer does not raise it.
+    if (popoverOpen || (button.isEnabled() && button.underMouse()))
+        return Emphasis::Raised;
+    return Emphasis::Rest;
+}
+
+qreal haloOpacity(const DotLook &look, Emphasis emphasis)
+{
+    switch (emphasis) {
+    case Emphasis::Raised:
+        return look.restingHalo + 0.2;
+    case Emphasis::Pressed:
+        return look.restingHalo + 0.35;
+    case Emphasis::Rest:
+        break;
+    }
+    return look.restingHalo;
+}
+
+void drawHalo(QPainter &painter, const QRectF &disc, const QColor &colour, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    painter.setBrush(withOpacity(colour, opacity));
+    painter.drawEllipse(disc);
+}
+
+// The dot's soft shadow: its colour at 0.6 fading out over the shadow radius.
+void drawShadow(QPainter &painter, const QPointF &centre, const DotLook &look, const QColor &colour)
+{
+    QRadialGradient shadow(centre, look.shadowEnd());
+    // For the full dot the stop lies at 4 / 8 = 0.5: solid at 0.6 out to the dot's edge, then
+    // fading to nothing at 8 px.
+    shadow.setColorAt(look.dotRadius() / look.shadowEnd(), withOpacity(colour, 0.6));
+    shadow.setColorAt(1, withOpacity(colour, 0));
+    painter.setBrush(shadow);
+    painter.drawEllipse(centre, look.shadowEnd(), look.shadowEnd());
+}
+
+void drawRing(QPainter &painter, const QRectF &disc, const QColor &colour)
+{
+    // A pen is centred on its outline: half its width inwards, the whole ring lies in the disc.
+    const qreal inset = kRingWidth / 2;
+    painter.setPen(QPen(colour, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -43,6 +109,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the dot when the pointer enters or leaves it; a press repaints a button by itself.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &SignalPathIndicator::togglePopover);
     // Sets the tooltip from the default state before any state arrives.
     refresh();
@@ -60,7 +128,8 @@
     if (outputsChanged)
         m_configuredOutputs = SignalPath::configuredOutputs();
     refresh();
-    // The dot shows only its colour: a new bitrate (most ticks of a variable stream) repaints nothing.
+    // Of the state the dot shows only the colour: a new bitrate (most ticks of a variable stream)
+    // repaints nothing.
     if (signalColor() != shown)
         update();
 }
@@ -136,7 +205,7 @@
 QSize SignalPathIndicator::sizeHint() const
 {
     const DotLook look = lookFor(m_compact);
-    const int side = int(look.dot + 2 * look.padding);
+    const int side = int(look.side());
     return QSize(side, side);
 }
 
@@ -144,7 +213,7 @@
 {
     const DotLook look = lookFor(m_compact);
     const QColor colour = signalColor();
-    const qreal side = look.dot + 2 * look.padding;
+    const qreal side = look.side();
     const QRectF disc((width() - side) / 2, (height() - side) / 2, side, side);
     const QPointF centre = disc.center();
     QPainter painter(this);
@@ -152,24 +221,17 @@
     painter.setPen(Qt::NoPen);
     QPainterPath clip;
     clip.addEllipse(disc);
-    // The clip keeps the halo and shadow inside the padded disc. The shadow's outer radius of 4 +
-    // 4 = 8 px (compact 2.5 + 2 = 4.5) stays within the disc's 10 px (compact 4.5).
+    // The clip keeps the halo, shadow and ring inside the padded disc. The shadow's outer radius of
+    // 4 + 4 = 8 px (compact 2.5 + 2 = 4.5) stays within the disc's 10 px (compact 4.5).
     painter.setClipPath(clip);
-    if (look.halo) {
-        painter.setBrush(withOpacity(colour, 0.3));
-        painter.drawEllipse(disc);
-    }
-    // The dot's soft shadow: its colour at 0.6 fading out over the shadow radius.
-    const qreal dotRadius = look.dot / 2;
-    QRadialGradient shadow(centre, dotRadius + look.shadowRadius);
-    // For the full dot the stop lies at 4 / 8 = 0.5: solid at 0.6 out to the dot's edge, then
-    // fading to nothing at 8 px.
-    shadow.setColorAt(dotRadius / (dotRadius + look.shadowRadius), withOpacity(colour, 0.6));
-    shadow.setColorAt(1, withOpacity(colour, 0));
-    painter.setBrush(shadow);
-    painter.drawEllipse(centre, dotRadius + look.shadowRadius, dotRadius + look.shadowRadius);
+    const bool open = isPopoverShown();
+    drawHalo(painter, disc, colour, haloOpacity(look, emphasisOf(*this, open)));
+    drawShadow(painter, centre, look, colour);
     painter.setBrush(colour);
-    painter.drawEllipse(centre, dotRadius, dotRadius);
+    painter.drawEllipse(centre, look.dotRadius(), look.dotRadius());
+    // The ring comes last, so the shadow does not cover it.
+    if (open)
+        drawRing(painter, disc, colour);
 }
 
 void SignalPathIndicator::togglePopover()
@@ -179,4 +241,9 @@
     m_popover.toggle(
         this, [this] { return new SignalPathPopover(m_state, isBitperfect(), m_configuredOutputs); },
         Qt::TopEdge);
-}
+    // The ring appears with the popover and goes when it closes. A click elsewhere or Escape closes
+    // it without a click on the dot, so the dot listens to each popover it opens.
+    update();
+    if (Popover *popover = m_popover.popover())
+        connect(popover, &Popover::closed, this, qOverload<>(&QWidget::update));
+}
